The code that decides how a file's rewrite ends is harder to follow than it needs to be. Flush tracks journal entry numbers in a list kept in step with the group by index, buries the write and its rollback in nested branches, and drops the backup copy in two separate branches. Prepare spells out the same hand-back of bytes twice, and the failed verdict is written out by hand in five places. Please simplify this so each of these decisions reads once. The events, their details, the journal records and the kept copies must stay exactly as they are.

The behaviour here is sound, so this is about how much a reader has to hold in mind to see that. The two functions that matter are Prepare, which decides whether a file is to be written, and Flush, which journals a group and then writes it. Both repeat small pieces of bookkeeping, and in both the repetition sits next to decisions about whether a backup copy stays or goes.

In Flush, the vector numbers has one slot per element of group_, all starting at 0. The first loop fills numbers[i] with the entry number of each write it journals, and the second loop reads numbers[i] to decide whether the file may be written. That is the only reason both loops run on an index. The state belongs to the prepared file, yet it lives beside it and is tied to it by position alone.

The natural home for that state is the Prepared struct, which is defined in this file and already carries copyMade and keepError, two facts of the same sort. A flag saying that the file's entry was put into this run's journal is enough. The number itself is already stored in p.kept.n just before journal_->Entry is called, so Done can take it from there.

It is tempting to drop the flag too and test p.kept.n against 0. I decide against that. Prepare consults carried_, so kept can probably hold an entry taken over from an interrupted earlier run, complete with its old number. Such a file, if it changed since it was read, would then look journalled although this run wrote no entry for it. A separate flag that starts false and is set only from the result of Entry cannot be confused in that way.

A small example shows that the two forms agree. Take a group of three writes with nextEntry_ at 7, where the second file fails the Unchanged check. Today numbers ends up as 7, 0, 8, and the second pending event is Skipped with ChangedDuringRun. With the flag, the first and third files are marked as entered and hold 7 and 8 in kept.n, while the second is not marked and has the same event. Once the sync succeeds, Done is called with 7 and 8 in both versions, provided both writes succeed.

The failing case needs more care. If Entry returns false for the first of those files, numbers[0] is nevertheless set to 7 today, and only the journalled variable keeps the file from being written. With the flag taken from the return value, the first file is simply not entered, and journalled is false as well. The loop stops there in both versions, so the second file is never checked for changes. All three therefore end as Failed with journalPath_ as the detail.

If syncing the kept originals fails, kept is false and journalling never starts. Every write in the group then fails with the text for EIO, before and after. If Sync itself fails, the files that were entered are still not written, because the condition for writing goes on asking for journalled in addition to the flag. I keep that pair of conditions together on purpose: an entry that may not be on the disk does not protect the file.

The second loop of Flush has three outcomes for a write, but the last two differ only in whether the event is replaced. Both call DropCopy. I fold them into a single else, where the event is replaced unless it already says ChangedDuringRun, and the copy is then dropped once. This makes the rule easy to state: a file that was never touched does not keep a copy made for it.

The branch that does touch the file is the deepest part of the function, with the write, the Done record, the device note and the rollback all inside nested conditions. I move it into a local lambda that takes the item and its Prepared and returns the event. A private member function would be the other choice, but that needs a declaration in the class header, and the work only makes sense between the journal sync and the end of Flush. As a lambda it stays beside the loop that uses it.

The rollback has to survive the move unchanged. When WriteInPlace fails, the original is loaded from where it was kept and written back, errors of that second write are ignored, and the event carries the error of the first write. DropCopy is not called on this path today, and it must not be called afterwards, because the journal entry still refers to the kept bytes. That is why the lambda only returns an event and leaves the dropping to the other branch.

In Prepare, the lambda called unchanged is used for Unchanged, Skipped and Failed verdicts alike, so its name misleads. It drops the copy, sets the verdict, hands the bytes back to worker.buffer and returns p. The NotText case a few lines earlier does the same by hand, apart from the drop. If I define the lambda right after work.Take and name it for what it does, the NotText case can use it too. The read failure before it stays separate, since no bytes have been taken from the worker's buffer at that point.

Using the lambda for NotText adds a call to DropCopy on that path, so I check that it can have no effect. The beforeFirstChange hook, which calls KeepOriginal, is only installed after the NotText test, and ApplyRules runs later still. At that point copyMade still has its initial value false, so there is no copy to remove. A file with NUL bytes and no UTF-16 byte-order mark therefore still yields Skipped with NotText and an empty detail, and its buffer goes back to the worker as before.

The verdict made of Outcome::Failed, Why::Error and some detail is built in five places: the read failure, the keepError case, the broken item in Commit, and two spots in Flush. A small function in the unnamed namespace can build it from the item and the detail. For a broken item the detail stays empty, because changing that would alter what the report shows. I do not add matching functions for Skipped or Done, since those verdicts differ in their reason or occur only once in this form.

Nothing changes for the code that uses the job: the batch commands call Begin and add items through AddItem, and neither signature is involved. For tests, the useful cases are the ones where the branches meet. One is a group in which a file changes between reading and flushing while its neighbours are written, checking the events in order and that the skipped file leaves no copy. Another is a non-text file followed by a text file on the same worker. A third is a journal that cannot be written, where each waiting file should fail with the journal path and keep its old content.

@@ -45,6 +45,11 @@
   return cwd + path;
 }
 
+// The verdict on a file that could not be rewritten; `detail` is an error text or a path.
+RunEvent FailedRewrite(size_t item, std::string detail) {
+  return {item, Outcome::Failed, Why::Error, std::move(detail)};
+}
+
 }  // namespace
 
 struct RewriteJob::Prepared : RunJob::Prepared {
@@ -56,6 +61,7 @@
                        // permissions, time and fingerprint; the rest is filled in when it is journalled
   bool copyMade = false;
   std::string keepError;  // the original could not be kept: the file is not rewritten
+  bool entered = false;   // this run's journal took its entry (kept.n may be an earlier run's until then)
 };
 
 // Item paths are made absolute here, so the journal records absolute paths.
@@ -195,38 +201,33 @@
     return p;
   }
   if (!p->file.ReadAll(worker.buffer)) {
-    p->verdict = {item, Outcome::Failed, Why::Error, fs::ErrorText(p->file.Error())};
+    p->verdict = FailedRewrite(item, fs::ErrorText(p->file.Error()));
     return p;
   }
   WorkText work(setup_.locale);
   work.Take(std::move(worker.buffer));
-  // Non-text files are skipped and their bytes handed back to the worker's buffer.
-  if (work.NotText()) {
-    p->verdict = {item, Outcome::Skipped, Why::NotText, {}};
+  // From here on, every outcome that writes nothing removes any copy made for this item and hands the
+  // bytes back to the worker.
+  auto leaveAlone = [&](RunEvent verdict) {
+    DropCopy(*p);
+    p->verdict = std::move(verdict);
     worker.buffer = std::move(work.Bytes());
-    return p;
-  }
+    return std::move(p);
+  };
+  if (work.NotText()) return leaveAlone({item, Outcome::Skipped, Why::NotText, {}});
   const bool writable = p->file.Writable();
   work.beforeFirstChange = [&](std::string_view original) {
     // Originals are kept only for writable files, so a read-only file never leaves a copy.
     if (writable) KeepOriginal(item, worker.id, original, *p);
   };
   ApplyRules(work, setup_.rules, setup_.keyed);
-  // Every outcome that writes nothing removes any copy made for this item and hands the bytes back
-  // to the worker.
-  auto unchanged = [&](RunEvent verdict) {
-    DropCopy(*p);
-    p->verdict = std::move(verdict);
-    worker.buffer = std::move(work.Bytes());
-    return std::move(p);
-  };
-  if (!work.Changed()) return unchanged({item, Outcome::Unchanged, Why::None, {}});
+  if (!work.Changed()) return leaveAlone({item, Outcome::Unchanged, Why::None, {}});
   p->kept.after = FingerprintOf(work.View());
-  if (!writable) return unchanged({item, Outcome::Skipped, Why::NotWritable, {}});
-  if (!p->keepError.empty()) return unchanged({item, Outcome::Failed, Why::Error, p->keepError});
+  if (!writable) return leaveAlone({item, Outcome::Skipped, Why::NotWritable, {}});
+  if (!p->keepError.empty()) return leaveAlone(FailedRewrite(item, p->keepError));
   // The rules may have given the text back as it was (one rule undoing another).
   if (carried_.count(items_[item].path) == 0 && p->kept.after == p->kept.before) {
-    return unchanged({item, Outcome::Unchanged, Why::None, {}});
+    return leaveAlone({item, Outcome::Unchanged, Why::None, {}});
   }
   p->write = true;
   p->bytes = std::move(work.Bytes());
@@ -246,7 +247,7 @@
 
 void RewriteJob::Commit(size_t item, std::unique_ptr<RunJob::Prepared> prepared, Context& ctx) {
   if (prepared->broken) {
-    group_.push_back({item, nullptr, {item, Outcome::Failed, Why::Error, {}}});
+    group_.push_back({item, nullptr, FailedRewrite(item, {})});
   } else {
     std::unique_ptr<Prepared> p(static_cast<Prepared*>(prepared.release()));
     // A device and inode already seen under another name is dropped without any event.
@@ -292,14 +293,13 @@
       if (d.fd >= 0 && ::fdatasync(d.fd) != 0) kept = false;
     }
   }
-  std::vector<uint64_t> numbers(group_.size(), 0);
   bool journalled = kept;
-  // Journalling stops at the first failed record; later writes keep number 0 and fail.
-  for (size_t i = 0; i < group_.size() && journalled; ++i) {
-    Pending& pending = group_[i];
+  // Journalling stops at the first failed record; later writes get no entry and fail.
+  for (Pending& pending : group_) {
+    if (!journalled) break;
     if (!pending.write) continue;
     Prepared& p = *pending.write;
-    // A file changed since it was read gets no journal entry, so its number stays 0.
+    // A file changed since it was read gets no journal entry.
     if (!p.file.Unchanged()) {
       pending.event = {pending.item, Outcome::Skipped, Why::ChangedDuringRun, {}};
       continue;
@@ -307,36 +307,37 @@
     p.kept.n = nextEntry_++;
     p.kept.path = items_[pending.item].path;
     p.kept.shown = items_[pending.item].shown;
-    journalled = journal_->Entry(p.kept);
-    numbers[i] = p.kept.n;
+    p.entered = journal_->Entry(p.kept);
+    journalled = p.entered;
   }
   journalled = journalled && journal_->Sync();
-  for (size_t i = 0; i < group_.size(); ++i) {
-    Pending& pending = group_[i];
+  // Writes one journalled file and says how it went.
+  auto rewrite = [&](size_t item, Prepared& p) -> RunEvent {
+    std::string error;
+    if (p.file.WriteInPlace(p.bytes.view(), error)) {
+      journal_->Done(p.kept.n);
+      writtenDevices_.emplace(p.file.Stat().device, items_[item].path);
+      return {item, Outcome::Done, Why::None, {}};
+    }
+    // Written in part at most: the original is read back from where it was kept and written over the
+    // file at once (the journal still has it); errors of this rollback are not reported.
+    ByteBuffer original;
+    std::string ignored;
+    if (LoadOriginal(p.kept, original)) p.file.WriteInPlace(original.view(), ignored);
+    return FailedRewrite(item, std::move(error));
+  };
+  for (Pending& pending : group_) {
     if (!pending.write) continue;
     Prepared& p = *pending.write;
-    // A file is written only when it has a number and the journal synced.
-    if (numbers[i] != 0 && journalled) {
-      std::string error;
-      if (p.file.WriteInPlace(p.bytes.view(), error)) {
-        journal_->Done(numbers[i]);
-        writtenDevices_.emplace(p.file.Stat().device, items_[pending.item].path);
-        pending.event = {pending.item, Outcome::Done, Why::None, {}};
-      } else {
-        // Written in part at most: the original goes back at once (the journal still has it).
-        ByteBuffer original;
-        std::string ignored;
-        // The original is read back from where it was kept and written over the file; errors of
-        // this rollback are not reported.
-        if (LoadOriginal(p.kept, original)) p.file.WriteInPlace(original.view(), ignored);
-        pending.event = {pending.item, Outcome::Failed, Why::Error, error};
-      }
-    } else if (pending.event.why != Why::ChangedDuringRun) {
+    // A file is written only when it has an entry and the journal synced.
+    if (p.entered && journalled) {
+      pending.event = rewrite(pending.item, p);
+    } else {
       // The detail is the journal path when the originals were synced but journalling failed;
       // otherwise it is an I/O error text.
-      pending.event = {pending.item, Outcome::Failed, Why::Error, kept ? journalPath_ : fs::ErrorText(EIO)};
-      DropCopy(p);
-    } else {
+      if (pending.event.why != Why::ChangedDuringRun) {
+        pending.event = FailedRewrite(pending.item, kept ? journalPath_ : fs::ErrorText(EIO));
+      }
       DropCopy(p);
     }
     ctx.Release(p.heldBytes);
